Decimal footage with an extreme exponent gets the wrong answer. "1e200" is a well-formed decimal, yet it is refused as unreadable with the advice to write a decimal number. "1e-200" is accepted and silently becomes zero, which is what checking the text first is meant to prevent. Refuse the first as out of range and the second as too small, and accept a written zero whatever its exponent. Text that holds only invisible format marks should also be refused as an empty value, not as unreadable. Scripts rely on these reasons to find their mistakes.

The footage check folds two questions into one optional. It calls `Decimal::parse` only when `isPlainDecimal` accepts the text, and otherwise uses `std::nullopt`. After that, `!number` can mean that the text breaks the grammar or that `Decimal` has no value for it. Both cases produce the same message, "unreadable footage" with the hint "(write a decimal number)".

`Decimal` documents when `parse` is absent: when the text is no number, or when it is too large for the exponent range, whose upper end is 127. Since the grammar has already been checked, the only remaining cause is size. So "1e200" passes `isPlainDecimal`, gets nothing from `parse`, and the user is told to write a decimal number, which is exactly what they wrote. The comparison with `maxFootage()`, which would give the right reason, is never reached.

The opposite end is worse, because nothing is refused. `parse` never fails on a number below its range: the number loses digits and may become zero. "1e-200" is far below the lowest exponent, -128, so `number` holds zero. Zero is not greater than `maxFootage()`, so the check returns `std::nullopt` and the text goes on to the library, which probably reads it as zero too. The header comment promises that text the library would turn into zero is refused, and this input escapes that promise.

To catch this I need to tell a typed zero from a number that collapsed to zero. The parsed `Decimal` cannot tell me, because both are simply zero by then, so the answer has to come from the text. The scan in `isPlainDecimal` already walks the digits before the exponent, so it is the natural place to notice whether any of them is something other than '0'. I make it return a small enum with the cases `unreadable`, `zero` and `nonZero`, and rename it `readDecimalText`, since a yes or no no longer describes its result.

I considered leaving the scan alone and adding a helper that searches the text for a digit from 1 to 9. That helper would have to find the exponent letter again, because the 5 in "0e5" must not count. Two functions would then both need to know where the coefficient ends. One scan that reports what it saw keeps the grammar in a single place. The two loops before the exponent now do the same extra work, so a local lambda, `takeDigits`, serves both sides of the point.

With the kind known, the order in `checkFootage` becomes simple. Text that breaks the grammar keeps its present message word for word. A zero returns at once, with no parse and no bound, because no exponent changes it. For everything else an absent `number` can only mean too large, so it joins the `maxFootage()` comparison and gets the existing "is out of range" text. A parsed zero at that point must have lost all its digits, so it is refused as "is too small to read".

Here are two inputs in full. For "1e200", the present lines answer "unreadable footage '1e200' (write a decimal number)"; the new lines classify it as `nonZero`, find `number` absent and answer "footage '1e200' is out of range". For "1e-200", the present lines raise no problem at all; the new lines also classify it as `nonZero`, find that `number->isZero()` holds and answer "footage '1e-200' is too small to read".

Zeros with odd exponents deserve their own path. I have not checked whether `parse` accepts "0e999" or treats its exponent as too large, and with the early return the answer no longer matters. Handing such text on is safe, since `FormatConverter::unitValueFrom` is documented to read any floating-point zero in C syntax as "0". Signed zeros such as "-0.0" take the same path, because the sign is skipped before any digit is looked at.

I deliberately do not refuse every small footage. "0.001" parses to a number that is not zero, so it passes as it does today, even if it comes to less than one frame. That is an ordinary measurement, and a script that sums short lengths may rightly contain one. The new refusal covers only numbers that `Decimal` itself reduces to zero. The upper limit does not move either: the comparison is still strictly greater than `maxFootage()`, on the magnitude, so negative footage is treated alike.

The other wrong reason sits in `readValue`. It tests `typed` for emptiness before `localeFreeNumberText` runs, and that function drops invisible format marks such as the bidi marks around Arabic numbers. A value made only of such marks is therefore not empty at the test but is empty afterwards. For footage it then fails the grammar and is reported as unreadable with nothing between the quotes. I move the test to after the rewriting, so it looks at `text` and covers both cases with the same "empty value" message. Text that is empty from the start still gets that answer, because rewriting it yields nothing.

The callers in the conversion, evaluation and sum code take a `ValueRead`, which already carries either a value or a reason. The signature and the variant stay as they are, so nothing there has to change. What a user can notice is a corrected reason, a refusal where "1e-200" used to pass, and perhaps an accepted "0e999". The header comment of the file should also say that decimal footage is judged by its value at both ends.

Tests should pin "1e200" and "-1e200" as out of range and "1e-200" as too small, with the full messages. They should show that "0e999" and "-0.0" read as zero, and that "0.001" still reads. "1e14" should still pass the text check while "1e15" is out of range, so that the limit is held from both sides. "1e" and "." should keep the unreadable message, because the grammar itself does not change. One last case should pass a lone left-to-right mark and expect "empty value".

@@ -4,7 +4,9 @@
  * readValue first rewrites locale-written numbers into plain text and refuses a second sign, then
  * hands the text to the one checker for its format type. Each checker splits off the sign,
  * confirms that every character belongs to the grammar and bounds the digits that set the
- * magnitude. Only text that passes reaches FormatConverter::unitValueFrom, and film results are
+ * magnitude. Decimal footage is judged by its value instead, at both ends: a number too large for
+ * its bound or so small that Decimal holds it as zero is refused, while a written zero passes with
+ * any exponent. Only text that passes reaches FormatConverter::unitValueFrom, and film results are
  * checked once more for saturation.
  */
 #include "ValueText.h"
@@ -133,36 +135,56 @@
     return std::nullopt;
 }
 
+// What the decimal grammar makes of a text. A written zero is told apart from other numbers, since
+// once parsed it looks the same as a number too small for Decimal to hold.
+enum class DecimalText { unreadable, zero, nonZero };
+
 // A plain decimal: optional sign, digits with an optional point, optional exponent.
-bool isPlainDecimal(std::string_view text) noexcept {
+DecimalText readDecimalText(std::string_view text) noexcept {
     // At least one digit must come before or after the point, so ".25" passes and "." does not; an
     // exponent needs a digit after its optional sign, so "1e" and "1e+" fail, and any leftover
     // character, such as the comma in "12,5", fails the final check.
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+    bool nonZero = false;
+    // Only digits before the exponent decide whether the number is zero: "0e5" is, "1e-5" is not.
+    const auto takeDigits = [&] {
+        for (; i < text.size() && isDigit(text[i]); ++i) {
+            ++digits;
+            if (text[i] != '0') nonZero = true;
+        }
+    };
+    takeDigits();
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && isDigit(text[i])) ++i, ++digits;
-    }
-    if (digits == 0) return false;
+        takeDigits();
+    }
+    if (digits == 0) return DecimalText::unreadable;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        if (i == text.size() || !isDigit(text[i])) return false;
+        if (i == text.size() || !isDigit(text[i])) return DecimalText::unreadable;
         while (i < text.size() && isDigit(text[i])) ++i;
     }
-    return i == text.size();
+    if (i != text.size()) return DecimalText::unreadable;
+    return nonZero ? DecimalText::nonZero : DecimalText::zero;
 }
 
 std::optional<std::string> checkFootage(std::string_view text) {
+    const DecimalText kind = readDecimalText(text);
+    if (kind == DecimalText::unreadable)
+        return joined("unreadable footage ", quoted(text), " (write a decimal number)");
+    // Zero needs no bound: "0e999" is zero whatever its exponent says.
+    if (kind == DecimalText::zero) return std::nullopt;
     // Decimal::parse runs only on text the grammar accepted, and a leading '+' is dropped before
-    // it while a '-' is kept.
-    const auto number = isPlainDecimal(text) ? Decimal::parse(text[0] == '+' ? text.substr(1) : text) : std::nullopt;
-    if (!number) return joined("unreadable footage ", quoted(text), " (write a decimal number)");
+    // it while a '-' is kept. It is then absent only for a number too large for Decimal, such as
+    // "1e200".
+    const auto number = Decimal::parse(text[0] == '+' ? text.substr(1) : text);
     // The bound is on the magnitude, so negative footage is limited alike.
-    if (number->abs() > maxFootage()) return joined("footage ", quoted(text), " is out of range");
+    if (!number || number->abs() > maxFootage()) return joined("footage ", quoted(text), " is out of range");
+    // A number below Decimal's range, such as "1e-200", parses as zero without a complaint.
+    if (number->isZero()) return joined("footage ", quoted(text), " is too small to read");
     return std::nullopt;
 }
 
@@ -197,10 +219,12 @@
 } // namespace
 
 ValueRead readValue(std::string_view typed, const FormatDescriptor& format) {
-    if (typed.empty()) return std::string("empty value");
     // What framecalc prints in the user's locale ("12,312", Arabic-Indic digits) reads back.
     const std::string localeFree = framecore::localeFreeNumberText(typed);
     const std::string_view text = localeFree;
+    // Checked after the rewriting, which drops invisible format marks: a stray bidi mark alone is
+    // as empty as no text at all.
+    if (text.empty()) return std::string("empty value");
     // The library reads "--5" as zero; a script must hear why it was refused instead.
     if (!framecore::LeadingSign::read(text))
         return joined("unreadable ", valueNoun(format), " ", quoted(text), ": ", framecore::LeadingSign::refusal);
